The recognition fixture is trusted blindly. Once the folder and lib/pde.jar are written, nothing confirms that the archive holds the two expected members, that the other files do not open as archives, or that the model answers basic rule lines correctly. A broken fixture or model therefore looks like a bug in the recognition code. Make the fixture prove itself once per process, before its folder is handed out, and abort with a message that names the fault. A folder path too long for the fixture's own rule lines should be refused too. The folder's content and the model's answers must stay the same.

The fuzz target for criteria takes the folder from recognition_fixture(), asks expected_criteria() what a rule text should give, and presumably compares that with what the code under test returns. Such a comparison is only as good as its reference side. Today recognition_fixture() calls build() and returns folder, so the reference side starts work without any check of its own.

build() does stop when a step reports an error, for example when the archive cannot be created or a member cannot be added. What it does not do is look at the result. The members come from kMemberNames and from fixture_member_bytes(), and the model later quotes the same names, with sizes from kMemberSizes and checksums computed over the generated bytes. Those figures describe what was meant to be in the archive. They are not taken from the archive on disk.

The plain files carry a similar assumption. The comment beside their text says that only lib/pde.jar opens as a zip archive, but this is a statement of intent. If someone changed that text, or added a file whose content libzip accepts, a line such as "zipfile:lib/core.jar" would still get 0 from a model that recognises one archive, while a module that really opens the file would probably say 1. The target would then accuse the module of a fault that sits in the fixture.

So I want a check between building and returning, in three parts: the archive, the other files, and the model. All of them run inside the branch for an empty folder, which means once per process. Their cost does not grow with the number of inputs, and that matters because a fuzz target calls recognition_fixture() for each input.

For the archive, I reopen lib/pde.jar read-only with libzip and require exactly kMembers entries, with the names of kMemberNames in table order. Each member is read into a buffer one byte longer than expected. The extra byte lets a member that is too long show up, and it also makes the read go on to the end of the member, where libzip can still report an error. A negative result from zip_fread() counts as a failure even if the bytes match.

Comparing the bytes is better here than comparing the sizes and CRC values that the archive records about itself. The bytes are what fixture_member_bytes() promises, and equality covers the size as well. The check reads with the same library that wrote the archive, so it cannot expose a mistake that libzip makes symmetrically. It does catch a lost member or a source buffer that was no longer valid when libzip read it.

For the plain files, the check needs to know what was written. I move the text into plain_file_bytes(), so that build() and the check use one definition, and the comment about not being an archive moves with it. Each file must read back as that text, and zip_open() must refuse it. I do not insist on a particular libzip error code, because the code for a file that is no archive may differ between versions, and the preceding read already proves that the file is there and readable. The empty keep files are read back as well.

The third part asks the model questions whose answers follow from the tables. Each plain file must pass "file:" and fail "dir:" and "zipfile:", and each folder must pass "dir:". For every member, a "zipcksum:" line must pass when the right sum and size stand in either pair, and fail when the sum, the size, the member name or the archive is wrong. I send these lines through expected_criteria() itself rather than through the helpers below it, since that function is the one a target relies on.

Checksums need an anchor outside this loop. fixture_member_info() gets its sum from reference_cksum(), so a mistake there would agree with itself in every member line. I therefore compare reference_cksum() with two fixed values first: 4294967295 for empty input and 930766865 for the string "123456789". If the function forgot to feed the length, the second value would come out as 1985902208, and the process would stop with a message about reference_cksum().

The number limit deserves a pair of lines as well. With 4294967295 as the first sum and the right values in the second pair, the line must pass. With 4294967296 in the same position it must fail, because that number no longer fits in 32 bits. That pins the boundary from both sides. A few whole texts cover the rest of the format: an empty text gives 1, a line without a keyword is skipped, and one failing line makes the whole text 0 even without a final newline.

Path length is the case where a check could mislead. expected_criteria() shortens the rest of the line to 770 minus the length of the folder. Take a folder path of 760 characters: the rest "arduino.exe" has 11 characters, so it is resized to 10 and becomes "arduino.ex", which is not a fixture file, and the model answers 0. If the check only reported a wrong answer, it would blame the model for a scratch path that is too long.

Before asking such a rule, the check therefore adds the two lengths. For that example 760 plus 11 is 771, which is above 770, so the process stops and says that the folder is too long for the rule. A folder of 759 characters still fits this rule exactly, although a longer "zipcksum:" line would be refused later. This is a visible change for anyone with an extreme scratch path, but the fixture's own checksum lines would be cut there today. The limit gets the name kJoinedMax, so that the model and the check cannot drift apart.

The member count is in a similar position. The literal 2 stands in both tables, in the loop that fills the archive, in the loop that looks a member up and in the two static arrays of fixture_member_info(). The reopened archive needs that number too, so I name it kMembers and use it in those places, and kJar does the same for the archive path. In build() the member strings still live in an array outside the loop, because libzip reads them only in zip_close().

All failures go through fuzz_fail(), as in build(), and their messages begin with "fixture:" so that they are easy to tell from a broken property of the code under test. The written files, the member bytes and the answers of the model stay as they are, so kept inputs should replay as before. Useful trials are to swap two names in the check's expectation, to let a plain file hold a real archive, and to use an overlong scratch folder; each should abort with its own message before any rule text is compared.

@@ -5,6 +5,11 @@
 ** characters and ended at the first NUL; "zipcksum:" fields are separated
 ** by runs of spaces and its numbers are runs of decimal digits that fit in
 ** 32 bits.
+**
+** Before recognition_fixture() first returns, the folder is read back and
+** the model is asked rule lines whose answers follow from the tables below.
+** A broken fixture or model thus stops the process with a "fixture:"
+** message instead of passing for a fault of the code under test.
 */
 #include "recognition_fixture.h"
 
@@ -19,11 +24,17 @@
 
 namespace {
 
-const char *const kMemberNames[2] = {"processing/app/Base.class",
-                                     "processing/app/Editor.class"};
+// The fixture's only archive, relative to the folder.
+const char *const kJar = "lib/pde.jar";
+// A joined path, the folder plus the rest of the line, is cut at this many characters.
+const size_t kJoinedMax = 770;
+
+const int kMembers = 2;
+const char *const kMemberNames[kMembers] = {"processing/app/Base.class",
+                                            "processing/app/Editor.class"};
 // Entry i belongs to kMemberNames[i] and is also the length that fixture_member_bytes(i)
 // generates, so changing a size changes the member's contents and checksum too.
-const uint32_t kMemberSizes[2] = {1500, 800};
+const uint32_t kMemberSizes[kMembers] = {1500, 800};
 
 // An empty folder means the fixture is not built yet. jar_stat is filled at the end of build(),
 // and is_jar() gives no useful answer before that.
@@ -41,26 +52,31 @@
 const char *const kFolders[] = {"hardware/arduino/cores/", "libraries/",
                                 "hardware/tools/avr/bin/", "reference/", "examples/"};
 
+/* Not empty and not a zip archive: only lib/pde.jar opens as one. */
+std::string plain_file_bytes(const char *f) {
+  return std::string("MZ fixture file ") + f + "\n";
+}
+
 void build(void) {
   folder = fuzz_scratch_dir() + "arduino/";
   for (const char *f : kPlainFiles) {
-    /* Not empty and not a zip archive: only lib/pde.jar opens as one. */
-    std::string text = std::string("MZ fixture file ") + f + "\n";
+    std::string text = plain_file_bytes(f);
     fuzz_write(folder + f, (const uint8_t *)text.data(), text.size());
   }
   for (const char *d : kFolders) {
     std::string keep = folder + d + "keep";
     fuzz_write(keep, (const uint8_t *)"", 0);
   }
-  std::string jar = folder + "lib/pde.jar";
+  std::string jar = folder + kJar;
   int err = 0;
   zip_t *za = zip_open(jar.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za)
     fuzz_fail("cannot create %s", jar.c_str());
   // libzip does not copy these buffers and reads them only in zip_close(), so both strings must
   // stay alive until then.
-  std::string bytes[2] = {fixture_member_bytes(0), fixture_member_bytes(1)};
-  for (int i = 0; i < 2; i++) {
+  std::string bytes[kMembers];
+  for (int i = 0; i < kMembers; i++) {
+    bytes[i] = fixture_member_bytes(i);
     zip_source_t *src = zip_source_buffer(za, bytes[i].data(), bytes[i].size(), 0);
     if (!src || zip_file_add(za, kMemberNames[i], src, 0) < 0)
       fuzz_fail("cannot add %s", kMemberNames[i]);
@@ -136,7 +152,7 @@
   std::string member = joined.substr(i);
   if (!is_jar(archive))
     return 0;
-  for (int m = 0; m < 2; m++) {
+  for (int m = 0; m < kMembers; m++) {
     if (member != kMemberNames[m])
       continue;
     fuzz_member info = fixture_member_info(m);
@@ -149,11 +165,130 @@
   return 0;
 }
 
+/* The archive on disk holds the members of the tables, in their order and
+** with their bytes, and nothing else. */
+void check_jar(void) {
+  std::string jar = folder + kJar;
+  int err = 0;
+  zip_t *za = zip_open(jar.c_str(), ZIP_RDONLY, &err);
+  if (!za)
+    fuzz_fail("fixture: cannot reopen %s (libzip error %d)", jar.c_str(), err);
+  zip_int64_t count = zip_get_num_entries(za, 0);
+  if (count != kMembers)
+    fuzz_fail("fixture: %s holds %lld members, not %d", jar.c_str(), (long long)count, kMembers);
+  for (int i = 0; i < kMembers; i++) {
+    const char *name = zip_get_name(za, i, 0);
+    if (!name || strcmp(name, kMemberNames[i]) != 0)
+      fuzz_fail("fixture: member %d is %s, not %s", i, name ? name : "(unnamed)", kMemberNames[i]);
+    zip_file_t *zf = zip_fopen_index(za, i, 0);
+    if (!zf)
+      fuzz_fail("fixture: cannot open member %s", kMemberNames[i]);
+    std::string want = fixture_member_bytes(i);
+    // One byte more than expected, so that a member that is too long differs as well.
+    std::string got(want.size() + 1, '\0');
+    size_t have = 0;
+    zip_int64_t n = 0;
+    while (have < got.size() && (n = zip_fread(zf, &got[have], got.size() - have)) > 0)
+      have += (size_t)n;
+    zip_fclose(zf);
+    got.resize(have);
+    if (n < 0 || got != want)
+      fuzz_fail("fixture: member %s does not read back as written", kMemberNames[i]);
+  }
+  zip_discard(za);
+}
+
+/* The other files hold what build() wrote, and none opens as an archive. */
+void check_plain_files(void) {
+  for (const char *f : kPlainFiles) {
+    std::string path = folder + f;
+    bool ok = false;
+    if (fuzz_read(path, &ok) != plain_file_bytes(f) || !ok)
+      fuzz_fail("fixture: %s does not read back as written", path.c_str());
+    int err = 0;
+    if (zip_open(path.c_str(), ZIP_RDONLY, &err))
+      fuzz_fail("fixture: %s opens as a zip archive", path.c_str());
+  }
+  for (const char *d : kFolders) {
+    std::string keep = folder + d + "keep";
+    bool ok = false;
+    if (!fuzz_read(keep, &ok).empty() || !ok)
+      fuzz_fail("fixture: %s is not an empty file", keep.c_str());
+  }
+}
+
+void expect_answer(const std::string &text, int want) {
+  int got = expected_criteria(folder, (const uint8_t *)text.data(), text.size());
+  if (got != want)
+    fuzz_fail("fixture: the model gives %d, not %d, for \"%s\"", got, want, text.c_str());
+}
+
+/* One rule line. A line that would be cut is the fault of the folder's
+** path, not of the model, so it gets a message of its own. */
+void expect_rule(const char *keyword, const std::string &rest, int want) {
+  if (folder.size() + rest.size() > kJoinedMax)
+    fuzz_fail("fixture: the path %s is too long for the rule \"%s%s\"", folder.c_str(), keyword,
+              rest.c_str());
+  expect_answer(keyword + rest + "\n", want);
+}
+
+// The numbers are 64 bits wide so that a check can also write one that does not fit in 32.
+std::string cksum_rest(const char *archive, uint64_t sum_a, uint64_t size_a, uint64_t sum_b,
+                       uint64_t size_b, const std::string &member) {
+  return std::string(archive) + " " + std::to_string(sum_a) + " " + std::to_string(size_a) + " " +
+         std::to_string(sum_b) + " " + std::to_string(size_b) + " " + member;
+}
+
+/* The model gives the answers that follow from the tables. */
+void check_model(void) {
+  // Fixed values: the member sums come from reference_cksum() too and could not show its faults.
+  if (reference_cksum("") != 0xFFFFFFFFu || reference_cksum("123456789") != 930766865u)
+    fuzz_fail("fixture: reference_cksum() does not give the POSIX cksum");
+
+  for (const char *f : kPlainFiles) {
+    expect_rule("file:", f, 1);
+    expect_rule("dir:", f, 0);
+    expect_rule("zipfile:", f, 0);
+  }
+  for (const char *d : kFolders) {
+    expect_rule("dir:", d, 1);
+    expect_rule("zipfile:", d, 0);
+    expect_rule("file:", std::string(d) + "none", 0);
+  }
+  expect_rule("zipfile:", kJar, 1);
+  expect_rule("dir:", kJar, 0);
+
+  const uint64_t max = 0xFFFFFFFFu;
+  for (int m = 0; m < kMembers; m++) {
+    fuzz_member info = fixture_member_info(m);
+    uint32_t sum = info.cksum, size = info.size;
+    uint32_t bad = ~sum;
+    /* Either pair may be the right one. */
+    expect_rule("zipcksum:", cksum_rest(kJar, sum, size, bad, 0, info.name), 1);
+    expect_rule("zipcksum:", cksum_rest(kJar, bad, 0, sum, size, info.name), 1);
+    /* Wrong sum, size, member and archive. */
+    expect_rule("zipcksum:", cksum_rest(kJar, bad, size, bad, size, info.name), 0);
+    expect_rule("zipcksum:", cksum_rest(kJar, sum, size + 1, sum, size + 1, info.name), 0);
+    expect_rule("zipcksum:", cksum_rest(kJar, sum, size, sum, size, std::string(info.name) + "x"),
+                0);
+    expect_rule("zipcksum:", cksum_rest(kPlainFiles[0], sum, size, sum, size, info.name), 0);
+    /* The largest number that fits in 32 bits, and the next one. */
+    expect_rule("zipcksum:", cksum_rest(kJar, max, 0, sum, size, info.name), 1);
+    expect_rule("zipcksum:", cksum_rest(kJar, max + 1, 0, sum, size, info.name), 0);
+  }
+
+  /* Whole texts: lines without a keyword are skipped, one failing line decides. */
+  std::string good = std::string("file:") + kPlainFiles[0] + "\n";
+  expect_answer("", 1);
+  expect_answer("no rule here\n" + good, 1);
+  expect_answer(good + "file:none", 0);
+}
+
 } // namespace
 
 fuzz_member fixture_member_info(int i) {
-  static uint32_t sums[2];
-  static bool known[2];
+  static uint32_t sums[kMembers];
+  static bool known[kMembers];
   if (!known[i]) {
     sums[i] = reference_cksum(fixture_member_bytes(i));
     known[i] = true;
@@ -193,8 +328,12 @@
 }
 
 const std::string &recognition_fixture(void) {
-  if (folder.empty())
+  if (folder.empty()) {
     build();
+    check_jar();
+    check_plain_files();
+    check_model();
+  }
   return folder;
 }
 
@@ -217,8 +356,8 @@
     if (kind < 0)
       continue;
     std::string rest = line.substr(strlen(keywords[kind]));
-    if (rest.size() > 770 - dir.size())
-      rest.resize(770 - dir.size());
+    if (rest.size() > kJoinedMax - dir.size())
+      rest.resize(kJoinedMax - dir.size());
     std::string joined = dir + rest;
     // Drops everything from the first NUL on, so that zipcksum(), which works on the whole string,
     // sees what a C string reader would.
